The re-entry test never calls back into the library while Anime_UnloadModel, Anime_DestroyAllInstances or Anime_Shutdown is releasing textures. Extend it to cover those three calls: nested calls made meanwhile must leave no instance or model behind and disturb no instance id, because hosts rely on teardown being complete.

The test ends by creating instance 3 from "m" and checking that "n" can be loaded. No teardown call follows, so nothing here shows what happens when the release function calls back while the library is emptying itself. The interface promises that a nested call is refused and changes nothing, whichever export is running. Teardown is where a broken promise would do most harm: a nested creation or load accepted halfway through could survive a call that is meant to leave nothing.

I continue the existing test because callBackIn already makes the nested calls, and because "m" and "n" are both loaded at that point. The callback needs one more step. Today it only tries new! m, which proves little while "m" itself is being unloaded, since creation could fail just because the model is gone. Adding new! n gives it a name that holds a model during the unload, so a failure there points to the refusal. To keep the line length reasonable, gwind 1 1 moves down beside destroy, and the order of the existing steps stays the same.

The numbers follow from two textures per instance, which fits the six loads recorded once id 3 exists. Unloading "m" releases the textures of instances 1 and 3, so nested reaches 14. The next instance of "n" must then get id 4; if a nested creation had been accepted, count 0 or that id would be wrong. Anime_DestroyAllInstances brings nested to 16 and keeps the id counter, so the following instance is 5. Anime_Shutdown brings nested to 18. After it, new! n must fail, which also catches a nested Anime_LoadModel that put "n" back. Once "n" is loaded again, the first instance must have id 1.

The release callback captures locals of the test body, and the last instance is still alive when the body ends. I therefore set onRelease to nullptr straight after Anime_Shutdown, so that the fixture's cleanup, which probably releases that instance, cannot run a callback whose captures are gone. The counts on nested also guard against a silent pass: if a teardown call stopped invoking the release function, the other checks could still succeed, but 14, 16 or 18 would not be reached.

@@ -20,8 +20,8 @@
     auto callBackIn = [&] {
         ++nested;
         id_ = 1;
-        run("new! m; count 0; play! walk 1; pos 50 50; scale 2 2; vis 0; alpha 0; gwind 1 1;"
-            "destroy");
+        run("new! m; new! n; count 0; play! walk 1; pos 50 50; scale 2 2; vis 0; alpha 0;"
+            "gwind 1 1; destroy");
         Anime_LoadModel("n", modelPath.c_str());
         float x = 5.0f;
         Anime_GetPosition(1, &x, nullptr);
@@ -61,6 +61,24 @@
     EXPECT_EQ(id_, 3u);
     EXPECT_EQ(host().loads.size(), 6u);
     EXPECT_EQ(Anime_LoadModel("n", modelPath.c_str()), 1);
+
+    // Nor when one call releases every texture: the nested calls bring back no
+    // instance or model and use up no id, and Shutdown still starts ids over.
+    host().onRelease = [&](int32_t) { callBackIn(); };
+    Anime_UnloadModel("m");
+    EXPECT_EQ(nested, 14);
+    run("count 0; new n");
+    EXPECT_EQ(id_, 4u);
+    Anime_DestroyAllInstances();
+    EXPECT_EQ(nested, 16);
+    run("count 0; new n");
+    EXPECT_EQ(id_, 5u);
+    Anime_Shutdown();
+    EXPECT_EQ(nested, 18);
+    host().onRelease = nullptr;
+    run("count 0; new! n");
+    EXPECT_EQ(Anime_LoadModel("n", modelPath.c_str()), 1);
+    EXPECT_EQ(Anime_CreateInstance("n"), 1u);
 }
 
 }  // namespace
